Several of the one-ray tests that probe how a ray treats a split plane build the same scene by hand. Each sets up one triangle standing across the x axis at x = 0.25, a root split, the triangle in one child and nothing in the other. The long setup hides the few things that differ: axis, plane, side and box. Please state that setup once, so that each of these tests shows only what is particular to it. Every ray, plane, box and expectation must stay as it is, because these checks depend on exact float values.

The tests around tree splits all need a scene in which a hit or a miss says whether the ray went into one particular child. The present code gets there the same way each time. It creates a `Mesh`, adds the triangle with corners (0.25, -0.5, -0.5), (0.25, 0.5, -0.5) and (0.25, 0, 0.75), takes its records, opens a `TreeBlock`, makes node 0 an inner node, puts triangle 0 into one child, marks the other empty and fills a `VekrIntersectScene`.

That sequence stands in four places: `ParallelAxesHaveAFallbackReciprocal`, `entersOddChild`, `MarginBehindTheBoxIsExact` and the `entersNear` lambda. `entersBetween` repeats the triangle with a deeper tree. `AHitBeyondItsCellIsAcceptedAndEndsTheWalkLate` uses two triangles of the same outline, at x = 0.75 and x = 0.5. Nothing is wrong with the results; the cost is in reading. To see that the fallback test splits on axis 1 while the others split on axis 0, I have to compare eight nearly identical lines.

The variation between the four full copies is small. The axis is 1 in the fallback test and 0 elsewhere. The plane is 0, the `plane` argument, or a value made with `fromBits(bits)`. The triangle is in the upper child in the fallback and margin tests, in the lower child in `entersNear`, and on the side chosen by `oddIsUpper` in `entersOddChild`. The box is `kBox`, except in the margin test, which has a box that ends at x = 0.

I want two pieces. The first, `walls`, takes a list of x positions and returns a mesh with one triangle of this outline for each. The second, `SplitScene`, takes the axis, the plane, the side and an optional box, and holds the finished scene together with the records and the tree that the scene points into. The default box is `kBox`, so only the margin test has to mention another one. Keeping `walls` separate matters because `entersBetween` and the two-triangle test need the triangles but not the single split.

Ownership is the reason for a struct rather than a function that returns a `VekrIntersectScene`. The scene consists of bare pointers to a box, to records and to a root node. `TreeBlock::finish` returns a pointer into storage that lives only as long as the `TreeBlock` does. A function with local records and a local tree would therefore return dangling pointers. `LeafScene`, which is declared right after the new code, already solves this by keeping its records as a member, and I follow it in naming the member `scene`.

A narrower option is to give `entersOddChild` an origin, so that `entersNear` could call it with x = -2. That would remove one copy, but it would not help the fallback test, whose ray starts at (0, -distance, 0) beside a plane on another axis, nor the margin test with its own box. Sharing the scene and leaving each ray in its test covers all four, and the origin stays next to the expectation that depends on it.

The support headers also offer `oneSplit` together with `TracedScene`. `TracedScene` computes its box from the mesh's vertices plus a slack, and for a single flat triangle at x = 0.25 that is not the box these tests reason about. They rely on a box whose far side is at 1, or at 0 in the margin test. I would have to overwrite the box afterwards, which is less direct than passing it in.

The `entersNear` checks make a good example of what must not move. For the plane at -1 - 83 * 0x1p-23f, the present lambda gets child number 2 from `tree.inner`, puts triangle 0 into node 2 and empties node 3. The ray from x = -2 meets the plane 83 * 2^-23, about 9.89e-6, before the box begins at t = 1. That is within the margin of about 1e-5, so the ray is expected to enter. With `SplitScene(0, plane, false)` the child is again 2, the triangle again goes into node 2 and node 3 is empty. The plane one step further, at 84 * 0x1p-23f, gives about 1.001e-5 and is still expected to be refused.

In the margin test the present loop empties the lower child first and then fills the upper one, while the shared constructor fills first and empties second. For `bits` equal to `around` both orders leave node 2 empty and node 3 holding triangle 0, because each call sets only its own node and the block is laid out in `finish`. The plane still comes from `fromBits(bits)`, and the box is still {-1, -1, -1, 0, 1, 1}. The wall at 0.25 lies outside that box, so the comment on `SplitScene` must not claim that the triangle is inside.

Lifetimes need a moment of care. In `entersOddChild` and `entersNear` the `SplitScene` is a temporary whose `scene` is handed to `shoot`. It lives until the end of the full expression, which includes the whole call. In the margin test the box is a local array declared before the loop, so it outlives every scene that points to it. The fallback test keeps one named object for its whole loop and rebuilds nothing per distance. The margin loop now also rebuilds the triangle's record on each of its 11 passes, which is negligible.

The float literals for the wall at 0.25 must be carried over exactly, and so must the other two positions. `walls` writes x into all three corners and keeps the same y and z values, so the vertices passed to `records()` are the same numbers as today. In the two-triangle test the order 0.75, 0.5 has to stay, since triangle 0 is the one in the near child and the expected triangle numbers depend on it.

No new assertion is called for, because no behaviour of the library is newly in question. The existing expectations pin the result down: the `entersNear` pair would fail if the side or the plane were mixed up, and the `hit` comparisons in the fallback and margin loops would fail if the axis or the box were lost. All of them remain word for word, and they run for both values of `GetParam()` as before.

@@ -313,6 +313,28 @@
   return mesh;
 }
 
+// Triangles in planes of constant x, one for each x, all crossed by the x axis.
+Mesh walls(std::initializer_list<float> xs) {
+  Mesh mesh;
+  for (const float x : xs) mesh.addTriangle({x, -0.5f, -0.5f}, {x, 0.5f, -0.5f}, {x, 0, 0.75f});
+  return mesh;
+}
+
+// One plane and two leaves: a wall at x = 0.25 is listed only above the plane, or only below it, and the other child is
+// empty. So a hit tells that the ray has entered the wall's child.
+struct SplitScene {
+  SplitScene(int axis, float plane, bool upper, const float *box = kBox)
+      : records(walls({0.25f}).records()) {
+    const int child = tree.inner(0, axis, plane);
+    tree.one(child + (upper ? 1 : 0), 0);
+    tree.empty(child + (upper ? 0 : 1));
+    scene = {box, records.data(), tree.finish()};
+  }
+  std::vector<VekrTriangleAccel> records;
+  TreeBlock tree;
+  VekrIntersectScene scene;
+};
+
 // One list leaf with the mesh's triangles in the given order.
 struct LeafScene {
   LeafScene(const Mesh &mesh, const std::vector<int32_t> &order) : records(mesh.records()) {
@@ -440,21 +462,14 @@
 // Beside a plane that it is parallel to, a ray enters the far side only if the distance times the fallback reciprocal lies
 // in its interval: the constant can be read off the last distance that does.
 TEST_P(OneRay, ParallelAxesHaveAFallbackReciprocal) {
-  Mesh mesh;
-  mesh.addTriangle({0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.25f, 0, 0.75f});
-  const auto records = mesh.records();
-  TreeBlock tree;
-  const int child = tree.inner(0, 1, 0.0f);
-  tree.empty(child);
-  tree.one(child + 1, 0);
-  const VekrIntersectScene scene = {kBox, records.data(), tree.finish()};
+  const SplitScene s(1, 0.0f, true);
   const float fallback = GetParam() ? 83886.078125f : 838860800.0f;
   const float end = 1.0f + fromBits(0x38d1b717u);  // tfar of a ray along x from the middle
   int entered = 0, passed = 0;
   const uint32_t around = bitsOf((end + 1e-5f) / fallback);
   for (uint32_t bits = around - 100; bits < around + 100; ++bits) {
     const float distance = fromBits(bits);
-    const bool hit = shoot(GetParam(), scene, {0, -distance, 0}, {1, 0, 0}).triangle == 0;
+    const bool hit = shoot(GetParam(), s.scene, {0, -distance, 0}, {1, 0, 0}).triangle == 0;
     EXPECT_EQ(hit, !(distance * fallback - end > fromBits(0x3727c5acu))) << distance;
     ++(hit ? entered : passed);
   }
@@ -637,15 +652,7 @@
 // A triangle well inside the box, listed only in the child that a ray along x enters if the plane at x = `plane` counts as
 // part of its interval. Returns whether the ray enters it.
 bool entersOddChild(bool many, float plane, bool oddIsUpper) {
-  Mesh mesh;
-  mesh.addTriangle({0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.25f, 0, 0.75f});
-  const auto records = mesh.records();
-  TreeBlock tree;
-  const int child = tree.inner(0, 0, plane);
-  tree.one(child + (oddIsUpper ? 1 : 0), 0);
-  tree.empty(child + (oddIsUpper ? 0 : 1));
-  const VekrIntersectScene scene = {kBox, records.data(), tree.finish()};
-  return shoot(many, scene, {0, 0, 0}, {1, 0, 0}).triangle == 0;
+  return shoot(many, SplitScene(0, plane, oddIsUpper).scene, {0, 0, 0}, {1, 0, 0}).triangle == 0;
 }
 
 TEST_P(OneRay, SplitsAtTheIntervalsEndsAreEnteredOnBothSides) {
@@ -666,20 +673,13 @@
 
 // Behind a box that ends at the origin the interval ends at the bare margin, where its last bit shows.
 TEST_P(OneRay, MarginBehindTheBoxIsExact) {
-  Mesh mesh;
-  mesh.addTriangle({0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.25f, 0, 0.75f});
-  const auto records = mesh.records();
   const float margin = fromBits(0x38d1b717u), eps = fromBits(0x3727c5acu);
   const float box[6] = {-1, -1, -1, 0, 1, 1};
   const uint32_t around = bitsOf(margin + eps);
   int entered = 0, passed = 0;
   for (uint32_t bits = around - 5; bits <= around + 5; ++bits) {
-    TreeBlock tree;
-    const int child = tree.inner(0, 0, fromBits(bits));
-    tree.empty(child);
-    tree.one(child + 1, 0);
-    const VekrIntersectScene scene = {box, records.data(), tree.finish()};
-    const bool hit = shoot(GetParam(), scene, {0, 0, 0}, {1, 0, 0}).triangle == 0;
+    const SplitScene s(0, fromBits(bits), true, box);
+    const bool hit = shoot(GetParam(), s.scene, {0, 0, 0}, {1, 0, 0}).triangle == 0;
     EXPECT_EQ(hit, !(fromBits(bits) - margin > eps));
     ++(hit ? entered : passed);
   }
@@ -690,9 +690,7 @@
 // Two planes across a ray along x from `x`: the second splits the cell below the first. A triangle well inside the box is
 // listed only above the second plane. Returns whether the ray gets there.
 bool entersBetween(bool many, float x, float first, float second) {
-  Mesh mesh;
-  mesh.addTriangle({0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.25f, 0, 0.75f});
-  const auto records = mesh.records();
+  const auto records = walls({0.25f}).records();
   TreeBlock tree;
   const int child = tree.inner(0, 0, first);
   const int inner = tree.inner(child, 0, second);
@@ -711,15 +709,7 @@
   // From x = -2 the box begins at t = 1. A plane 166 or 168 steps of 2^-24 before that is within eps, or is not: the
   // difference decides, not a sum that is rounded anew.
   const auto entersNear = [&](float plane) {
-    Mesh mesh;
-    mesh.addTriangle({0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.25f, 0, 0.75f});
-    const auto records = mesh.records();
-    TreeBlock tree;
-    const int child = tree.inner(0, 0, plane);
-    tree.one(child, 0);
-    tree.empty(child + 1);
-    const VekrIntersectScene scene = {kBox, records.data(), tree.finish()};
-    return shoot(GetParam(), scene, {-2, 0, 0}, {1, 0, 0}).triangle == 0;
+    return shoot(GetParam(), SplitScene(0, plane, false).scene, {-2, 0, 0}, {1, 0, 0}).triangle == 0;
   };
   EXPECT_TRUE(entersNear(-1 - 83 * 0x1p-23f));
   EXPECT_FALSE(entersNear(-1 - 84 * 0x1p-23f));
@@ -743,10 +733,7 @@
 
 TEST_P(OneRay, AHitBeyondItsCellIsAcceptedAndEndsTheWalkLate) {
   // The near cell lists a triangle of the far one, behind another that only the far cell lists.
-  Mesh mesh;
-  mesh.addTriangle({0.75f, -0.5f, -0.5f}, {0.75f, 0.5f, -0.5f}, {0.75f, 0, 0.75f});
-  mesh.addTriangle({0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0, 0.75f});
-  const auto records = mesh.records();
+  const auto records = walls({0.75f, 0.5f}).records();
   TreeBlock tree;
   const int child = tree.inner(0, 0, 0.0f);
   tree.one(child, 0);
